When names are matched regardless of case, a body with "Lat": null and "lat": 4.5 counts as having no latitude, so the value sent is silently lost. A null spelling should give way to another spelling that holds a value. Strict bodies must behave as before.

With anyCaseNames set, member() settles on one spelling before anyone looks at its value. An exact key is returned at once, and otherwise the first key in byte order that passes iequals is returned. present() then turns a null into nullptr, which means absent. The two rules combine badly: a null under one spelling hides a real value under another. The clients of the older endpoints are known to send both "Lat" and "lat", so one body can plausibly carry both.

Asked for "Lat", the body {"Lat": null, "lat": 4.5} makes member() return the null today, and present() returns nullptr. The body {"LAT": null, "lat": 4.5} ends the same way, because "LAT" sorts before "lat". With the new rule, member() returns the 4.5 in both cases, and present() passes it on. The body {"Lat": 1, "lat": 2} still gives 1, because an exact key that holds a value returns before the scan.

I could put the second search into present() only, but the legacy property fields call the static member() directly with kLegacyBody, so they would keep the old gap. Changing member() gives both paths one rule. I also want to keep the difference between a null member and a missing one, because find() returns the null and a direct caller of member() may depend on it. So the function remembers the exact null, or else the first null in byte order, and returns it when no spelling holds a value. The one visible shift is that an explicit null no longer wins over a value under another spelling, which is the intent.

Without anyCaseNames, member() still returns the exact key or nullptr and never scans. A test should pin down both null bodies above, the exact key winning when both spellings hold values, and a body with only nulls still giving a null from find(). It should also check that a strict reader given {"Lat": null, "lat": 4.5} still treats "Lat" as absent.

@@ -48,20 +48,26 @@
 const nlohmann::json* BodyReader::member(const nlohmann::json& object, std::string_view name, BodyStyle style) {
     if (!object.is_object()) return nullptr;
     auto exact = object.find(std::string(name));
-    if (exact != object.end()) return &*exact;
-    if (!style.anyCaseNames) return nullptr;
+    const nlohmann::json* found = exact != object.end() ? &*exact : nullptr;
+    if (!style.anyCaseNames || (found && !found->is_null())) return found;
     // Keys are stored sorted, so among several spellings the first in byte order wins: asked for
-    // "Lat", a body with "lat" and "LAT" gives "LAT". The pointer refers into `object` and lives
-    // no longer than it.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (iequals(it.key(), name)) return &it.value();
-    return nullptr;
+    // "Lat", a body with "lat" and "LAT" gives "LAT". A null spelling, even the exact one, gives
+    // way to one that holds a value and is returned only when there is none. The pointer refers
+    // into `object` and lives no longer than it.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!iequals(it.key(), name)) continue;
+        if (!it.value().is_null()) return &it.value();
+        if (!found) found = &it.value();
+    }
+    return found;
 }
 
 const nlohmann::json* BodyReader::find(std::string_view name) const {
     return parsed_ ? member(value_, name, style_) : nullptr;
 }
 
+// A null from find() means that no spelling the style accepts holds a value, so the member counts
+// as absent.
 const nlohmann::json* BodyReader::present(std::string_view name) const {
     const auto* v = find(name);
     return v && !v->is_null() ? v : nullptr;
